The request tests build each message only once. Nothing pins down what happens when the same request is built a second time, as a retry would do. A text that kept its old number or old time, or whose fields changed, would pass unnoticed.

Please cover repeated building for every request in the table. The text should take the next number and the current time, while type digits and fields stay as they were. Also cover repeats within one second, repeats after another request, reading the time between two builds, and a refused type built again.

The comment on createMsg in Msg.h says that it takes the next request number and the current time and returns the wire text. That describes every call, not just the first. The tests, however, make one createMsg call per message and compare one text. The second call on the same object is promised by the header and checked nowhere.

The gap matters because a Msg holds state between calls. It stores curt_time along with its type, its two integers and its two strings, and createMsg is not a const member. A later change could fill in the time only when curt_time is still 0, or move the strings out while building the text. Either would leave the first text correct and spoil the second.

A concrete example shows what goes unseen. Suppose the count stands at 4 and the shop opening request is built while the clock is pinned to 1700000000. The text is "091700000000,5,-1,2,,", and the present table test checks exactly that. If the clock then moves on by 30 seconds and the same object is built again, the text should be "091700000030,6,-1,2,,". Today no check looks at that second text, so "091700000000,6,-1,2,," or a repeated number 5 would go unnoticed.

The natural source of cases is kRequests, because it already pairs the constructor arguments with the expected digits and tail. A second list for rebuilds would have to be kept in step with it by hand. Looping over the same table means that a request added later gets its rebuild check without further work.

The table loop currently puts the expected text together inline, with kNow fixed in the expression. The rebuild tests need the same text with another time and an explicit number. I therefore move that expression into a small function, wireText, which takes the row, the time and the number. The existing test calls it with kNow and Msg::get_msgNum(), so it still compares the whole text with the same expected value.

I also want one named later moment instead of a number repeated in several tests. kLater is kNow plus 30, which gives 1700000030. It has ten digits like kNow, so the check on a refused type can compare the first ten characters in the same way for both moments.

In the rebuild test over the table, the count is read before the first build and the expected numbers are before + 1 and before + 2. This is stricter than asking get_msgNum after each call, since it also proves that one build takes exactly one number. The clock has to be set back to kNow at the start of each row, because the previous row leaves it at kLater. The test ends by checking that the log is empty, since the table holds accepted types and building one twice gives no reason for a complaint.

I considered comparing the two texts with each other, for instance by cutting out the time and number and checking that the rest agrees. That would need a small parser in the test, and the chat text "hi, there" contains a comma of its own, so splitting on commas is awkward. Comparing each text in full with an expected string is simpler, and on failure it shows the wrong part directly.

A rebuild within the same second deserves its own case. With the clock at rest the number is the only thing that can tell two texts apart. I build one private chat message five times and expect before + 1 through before + 5, each with the tail ",-1,42,hi, there,". Five rounds also show that the strings are not used up or extended by repeated building, which a single repeat shows less convincingly.

The count is shared by all messages, so the order of builds matters as well. If a chat message is built, then a shop request, and then the chat message again, the numbers must be before + 1, before + 2 and before + 3. A message that remembered its own number and merely added one to it would give before + 2 for the last text, which would collide with the shop request. The test with only one object cannot catch that mistake.

The clock test already reads get_curtTime after moving the clock, and it is a good place to build again. After the advance by 5 the time is 1234572, so the second text must begin with "111234572", where the first began with "111234567". Between those builds I also check that get_curtTime leaves the count alone. Its header comment only speaks of reading the clock into the request, and a number lost there would leave a hole in the sequence.

For a refused type I stay more cautious. The present check shows that the text for types 100 and -3 begins directly with the time, and that one line is logged after the message is made and built. Building again should start with the digits of kLater, still with no type digits in front. I do not count log lines after the second build, because that depends on whether the constructor or createMsg writes the line, and this still has to be checked before anyone relies on it.

That case sits inside a loop as well, and the next type expects its first text to start with kNow. So the clock goes back to kNow at the end of the round. If the ASSERT_EQ on the log size fails, the test function returns at once, and the fixture's TearDown probably restores the real clock anyway, since the header comment says the clock is pinned per test.

All expectations follow from the documented behaviour of createMsg and get_curtTime, so the program itself needs no change. The comment at the top of the tests explains how number and time reach the text, and I extend it to say that a message can be built more than once. Otherwise a reader might take the shared count as something given once per message.

@@ -2,7 +2,8 @@
  * Checks the text of a client request: two type digits, the time in seconds directly after them,
  * then the message number and four fields, each behind a comma. The number is a static count
  * shared by all messages, so tests read it with get_msgNum after createMsg instead of expecting a
- * fixed value. The clock is pinned for each test, which makes the time part predictable.
+ * fixed value. The clock is pinned for each test, which makes the time part predictable. A message
+ * can be built more than once, and each text takes the number and the time of its own createMsg.
  */
 #include "game/net/Msg.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::time_t kNow = 1700000000;
+// The moment at which a request is built again. It has ten digits, like kNow.
+constexpr std::time_t kLater = kNow + 30;
 
 class MsgWire : public ::testing::Test {
 protected:
@@ -44,6 +47,12 @@
     const char* digits; // expected type digits
     const char* tail;   // expected text after ",number"
 };
+
+// The whole text expected for a request built at the given time with the given number.
+std::string wireText(const WireCase& c, std::time_t when, int number)
+{
+    return std::string(c.digits) + std::to_string(when) + "," + std::to_string(number) + c.tail;
+}
 
 // Every request the screens send, with the fields they put in.
 const WireCase kRequests[] = {
@@ -74,9 +83,7 @@
         std::string text = msg.createMsg();
         // With number 5 the shop opening row reads "091700000000,5,-1,2,,". Empty strings keep
         // their comma, and commas inside a string, as in "pw,pw", are written as they are.
-        std::string expected =
-            std::string(c.digits) + std::to_string(kNow) + "," + std::to_string(Msg::get_msgNum()) + c.tail;
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text, wireText(c, kNow, Msg::get_msgNum()));
     }
     // The table includes types 0 and 99, so both ends of the accepted range are shown to pass
     // without a log line.
@@ -113,6 +120,51 @@
     EXPECT_EQ(b, prefix + std::to_string(before + 2) + ",-1,2,,");
 }
 
+TEST_F(MsgWire, EveryRequestBuiltAgainTakesTheNextNumberAndTheNewTime)
+{
+    for (const WireCase& c : kRequests) {
+        SCOPED_TRACE(c.sender);
+        // The row before this one left the clock at kLater.
+        eng::Clock::set(kNow);
+        const int before = Msg::get_msgNum();
+        Msg msg(c.type, c.p1, c.p2, c.s1, c.s2);
+        EXPECT_EQ(msg.createMsg(), wireText(c, kNow, before + 1));
+        eng::Clock::set(kLater);
+        // The type digits and the four fields are those of the first text.
+        EXPECT_EQ(msg.createMsg(), wireText(c, kLater, before + 2));
+        EXPECT_EQ(Msg::get_msgNum(), before + 2);
+        EXPECT_EQ(msg.get_msgType(), c.type);
+    }
+    // Building an accepted type twice is no reason for a log line either.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MsgWire, RequestBuiltAgainWithinASecondDiffersOnlyInTheNumber)
+{
+    const WireCase chat = {"chat, private", 7, -1, 42, "hi, there", "", "07", ",-1,42,hi, there,"};
+    const int before = Msg::get_msgNum();
+    Msg msg(chat.type, chat.p1, chat.p2, chat.s1, chat.s2);
+    // The clock stands still, so the number alone tells the texts apart. Several rounds show that
+    // the strings are neither used up nor extended by building.
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(msg.createMsg(), wireText(chat, kNow, before + round));
+    }
+}
+
+TEST_F(MsgWire, RequestBuiltAgainAfterAnotherTakesTheNumberAfterTheOther)
+{
+    const WireCase chat = {"chat, private", 7, -1, 42, "hi, there", "", "07", ",-1,42,hi, there,"};
+    const WireCase shop = {"shop opening", 9, -1, 2, "", "", "09", ",-1,2,,"};
+    const int before = Msg::get_msgNum();
+    Msg repeated(chat.type, chat.p1, chat.p2, chat.s1, chat.s2);
+    Msg other(shop.type, shop.p1, shop.p2, shop.s1, shop.s2);
+    EXPECT_EQ(repeated.createMsg(), wireText(chat, kNow, before + 1));
+    EXPECT_EQ(other.createMsg(), wireText(shop, kNow, before + 2));
+    // The number comes from the shared count, not from the one this message had before.
+    EXPECT_EQ(repeated.createMsg(), wireText(chat, kNow, before + 3));
+}
+
 TEST_F(MsgWire, TimeComesFromTheClockWhenTheTextIsBuilt)
 {
     Msg msg(11, -1, -1, "1.0", "");
@@ -121,9 +173,14 @@
     eng::Clock::set(1234567);
     EXPECT_EQ(msg.createMsg().substr(0, 9), "111234567");
     EXPECT_EQ(msg.get_curtTime(), 1234567);
+    const int number = Msg::get_msgNum();
     eng::Clock::advance(5);
     // get_curtTime follows the clock without a new createMsg, so 1234567 plus 5 is seen at once.
     EXPECT_EQ(msg.get_curtTime(), 1234572);
+    // Reading the time takes no number. Only the next text does, and it carries the moved time.
+    EXPECT_EQ(Msg::get_msgNum(), number);
+    EXPECT_EQ(msg.createMsg().substr(0, 9), "111234572");
+    EXPECT_EQ(Msg::get_msgNum(), number + 1);
 }
 
 TEST_F(MsgWire, TypeOutsideTwoDigitsIsLoggedAndWritesNoDigits)
@@ -142,6 +199,12 @@
         EXPECT_EQ(text.substr(0, 10), std::to_string(kNow));
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0], c.line);
+        // Built again, the text still has no type digits and begins with the new time. The log is
+        // not counted a second time here.
+        eng::Clock::set(kLater);
+        EXPECT_EQ(msg.createMsg().substr(0, 10), std::to_string(kLater));
+        // The next type expects its first text at kNow.
+        eng::Clock::set(kNow);
     }
 }
 
